The test of two writers taking ticket numbers at once does not make sure that they write at once. Each writer begins as soon as its process is up, so one may take all its numbers before the other has opened the database, and the test passes without any clash. Have both writers ready before either takes a number. The test also covers only writers that share till 1. Add the case of two tills writing at the same moment on one database, where each till must get its own unbroken run of numbers from 1.

The test starts two copies of its own executable, and each takes `kPorHijo` tickets, which is 60, through `CreaSiguienteTicket`. The parent then gathers the printed numbers, sorts them and expects 1 to 120. That proves something about concurrency only if the two processes are inside their loops during the same period, and nothing in the present code makes that so. `p->start` is called for one child and then for the other, and each child goes from `gConexion->Open(origen)` straight into its loop.

Process start-up is slow and variable compared with sixty small inserts. Each child loads the next-number library and opens the database before its first ticket. Suppose the first child gets through that quickly and the second is held up by the scheduler. The first prints 1 to 60, and only then does the second take 61 to 120. The sorted list is still 1 to 120 and every check passes, but no clash has happened. A `CreaSiguienteTicket` that failed to look again after a clash would pass that run too.

The remedy is a start gate placed after the slow part. Once the child has the database open it prints `LISTO`, flushes, and blocks on one character from standard input. The parent waits until every child has said `LISTO` and only then writes a newline to each. What separates the two starts is then one short pipe write in the parent, not a whole process start-up. The processes may still be scheduled unevenly afterwards, but each has its entire loop ahead of it when the gate opens.

I considered raising `kPorHijo` so that the loops would be more likely to overlap. That makes the test slower and still leaves the overlap to luck. A sleep in the child has the same weakness, because the right length depends on the machine. The parent already holds a `QProcess` for each child with its output piped, so a handshake over the standard streams needs no new mechanism, no file and no port.

The handshake has some details to get right. The child must flush after `LISTO`, because output to a pipe is normally block buffered and the parent would otherwise wait for a line that sits in the child. On the parent side no event loop is running, so `write` alone may leave the newline in the buffer of `QProcess`; `waitForBytesWritten` pushes it out. The parent checks `canReadLine` before calling `waitForReadyRead`, so a line that is already buffered is not waited for again. Any other line before `LISTO` is skipped, in the same spirit as the present parsing, which keeps only lines starting with `N `.

Failure must not leave anything hanging. If a child dies before `LISTO`, for instance with code 2 because the library did not load, `waitForReadyRead` returns false and the `QVERIFY` fails the test. If the parent gives up while a child waits at the gate, destroying the `QProcess` kills that child. If the parent itself disappears, the child reads end of file and returns 3 instead of going on to write tickets that nobody will check.

The second gap is the till. The child sets `gbytNumCaja` to 1, so both writers always compete for one sequence. The header of the ticket module describes the next number as that of this till in a given year, so two tills on one database should number independently. Two tills selling at once is also the everyday situation in a shop. I therefore pass the till to the child in a second environment variable, next to the one that carries the database origin. I expect the schema to accept a second till number without a row registering it, because the shop fixture registers none for till 1, but that still has to be checked against the table definitions.

The present checks cannot simply be reused for that case. With tills 1 and 2 a correct run gives two tickets numbered 1, two numbered 2, and so on. The single sorted list would begin 1, 1, 2, 2, and the comparison at index 1 would find 1 where it expects 2, so a correct program would fail. The numbers have to be grouped by till before they are sorted and compared.

So the test body becomes a helper, `escriben`, that takes the list of tills, one writer for each entry. For `{1, 1}` it expects till 1 to hold 60 times 2, that is 120 numbers, from 1 to 120, which is exactly what is checked today. For `{1, 2}` it expects each till to hold 60 numbers, from 1 to 60. If the tills wrongly shared a sequence, till 1 might receive 1, 3, 5, and the comparison at index 1 would find 3 instead of 2 and fail.

I walk over `cajas` in the final checks and not over the keys of the map. A writer that exits with 0 but prints nothing would leave no key, and a walk over the keys would skip its till without a word. Going through `cajas` finds an empty list there, and the size comparison fails. With `{1, 1}` the same till is checked twice, which costs one small sort and one count.

No existing check is weakened. The exit codes, the count of numbers, the unbroken run and the total of rows in `TICKETS` are all still compared, and the rows of each till are now counted as well. The existing test keeps its name, its rows per engine and its expectations, and the new one runs on the same engines through `FilasPorMotor`. I do not assert that the numbers of the two writers interleave, because the scheduler may legitimately let one run ahead and such a check would fail now and then on a correct program.

@@ -1,21 +1,25 @@
 // Ticket numbers taken by two writers of one till at once: each new number is
 // taken with its placeholder in one step that looks again on a clash, so
 // neither writer fails and no number is lost or given twice. The writers are
-// this same executable started with TORVANELA_HIJO_NUMEROS set.
+// this same executable started with TORVANELA_HIJO_NUMEROS set, and begin
+// together once both have the database open. Two tills number on their own.
 #include "Venta.h"
 
 #include "platform/Mensajes.h"
 #include "sales/TicketsMod.h"
 
+#include <QMap>
 #include <QProcess>
 
 namespace {
 
 const char* const kVariableHijo = "TORVANELA_HIJO_NUMEROS";
+const char* const kVariableCaja = "TORVANELA_HIJO_CAJA";
 const int kPorHijo = 60;
 
-// One writer: kPorHijo new tickets of till 1, each printed as "N <number>";
-// any message box ends it with a failure.
+// One writer: kPorHijo new tickets of the till in kVariableCaja, each printed
+// as "N <number>". With the database open it prints "LISTO" and waits for a
+// line before the first ticket; any message box ends it with a failure.
 int hijo(const QString& origen)
 {
     bool avisado = false;
@@ -26,11 +30,15 @@
     });
     if (!CargaBibliotecaCodigos())
         return 2;
-    gbytNumCaja = 1;
+    gbytNumCaja = qEnvironmentVariableIntValue(kVariableCaja);
     Reloj::Fija(QDateTime(QDate(2026, 3, 10), QTime(10, 30)));
     try {
         gConexion = std::make_unique<Conexion>();
         gConexion->Open(origen);
+        std::printf("LISTO\n");
+        std::fflush(stdout);
+        if (std::fgetc(stdin) == EOF)
+            return 3; // the test has gone
         for (int i = 0; i < kPorHijo; ++i) {
             const qint32 n = CreaSiguienteTicket(QStringLiteral("2026"));
             if (n <= 0 || avisado)
@@ -59,34 +67,64 @@
         QTest::addColumn<QString>("motor");
         FilasPorMotor();
     }
-    void dosEscritoresALaVez()
+    void dosEscritoresALaVez() { escriben({1, 1}); }
+
+    void unEscritorPorCaja_data()
+    {
+        QTest::addColumn<QString>("motor");
+        FilasPorMotor();
+    }
+    void unEscritorPorCaja() { escriben({1, 2}); }
+
+private:
+    // One writer for each entry of `cajas`, on that till, all begun together:
+    // every till ends with its numbers from 1 on, each once and none skipped.
+    void escriben(const QList<int>& cajas)
     {
         QFETCH(QString, motor);
         Tienda t(motor);
         std::vector<std::unique_ptr<QProcess>> hijos;
-        for (int h = 0; h < 2; ++h) {
+        for (int caja : cajas) {
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kVariableHijo), t.bd.origen());
+            env.insert(QString::fromLatin1(kVariableCaja), QString::number(caja));
             env.remove(QStringLiteral("TORVANELA_PROGRAMA")); // the writer loads the build's plugin, not this test's folder
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(), {});
             hijos.push_back(std::move(p));
         }
-        QList<int> numeros;
+        // No writer is let go until every one has the database open.
         for (auto& p : hijos) {
+            do {
+                while (!p->canReadLine())
+                    QVERIFY(p->waitForReadyRead(60000));
+            } while (p->readLine().trimmed() != "LISTO");
+        }
+        for (auto& p : hijos) {
+            p->write("\n");
+            QVERIFY(p->waitForBytesWritten(60000));
+        }
+        QMap<int, QList<int>> porCaja;
+        for (int h = 0; h < cajas.size(); ++h) {
+            auto& p = hijos[h];
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
             for (const QByteArray& linea : p->readAllStandardOutput().split('\n'))
                 if (linea.startsWith("N "))
-                    numeros << linea.mid(2).toInt();
+                    porCaja[cajas[h]] << linea.mid(2).toInt();
         }
-        QCOMPARE(numeros.size(), 2 * kPorHijo);
-        std::sort(numeros.begin(), numeros.end());
-        for (int i = 0; i < numeros.size(); ++i)
-            QCOMPARE(numeros[i], i + 1); // each number once, none skipped
-        QCOMPARE(Tienda::cuenta("TICKETS"), 2 * kPorHijo);
+        for (int caja : cajas) {
+            QList<int>& numeros = porCaja[caja];
+            const int tickets = kPorHijo * int(cajas.count(caja));
+            QCOMPARE(numeros.size(), tickets);
+            std::sort(numeros.begin(), numeros.end());
+            for (int i = 0; i < numeros.size(); ++i)
+                QCOMPARE(numeros[i], i + 1); // each number once, none skipped
+            QCOMPARE(Tienda::cuenta("TICKETS", QStringLiteral("NUM_CAJA = %1").arg(caja)), tickets);
+        }
+        QCOMPARE(Tienda::cuenta("TICKETS"), kPorHijo * int(cajas.size()));
     }
 };
 
